The rich-text benchmark times the search for the narrowest width of the help page, but there is no plain-text time to hold it against. The height runs already have such a floor. The width figure alone does not tell whether the rich-text code is slow or the font layouter underneath is. Please add a floor for the width search under the name `width/plain`, using the same words as one plain string. The start-up output should also state the plain text's height, the narrowest width found and how many layouts that search took, next to the existing `GetWidth` line.

The opening comment describes three measurements, and only the height has a counterpart in plain text. The registrations say the same: `height/plain/600` stands beside `height/stml/600`, while `width/stml` stands alone. The ratio table divides plain time by rich-text time, so the width search probably gets no ratio at all. Its milliseconds mix two costs, the repeated font layout that any bisection needs and the work of the document tree on top of it.

The font layouter already offers the matching operation. `MFont::Drawer::ComputeMinimalWidth` takes a source, a maximal height and the alignment flags, and it bisects between the longest word and the widest unwrapped line. A plain floor therefore needs no search written in the benchmark. `WidthPlain` builds a fresh `StringSource` over `setup.plain` in each iteration and calls that function with flags 3, which is the justified alignment. For the width search only the single-line bit matters, and 3 does not contain it.

The height bound needs a decision. Passing `setup.height` would be the shortest solution, but that is the height of the page with its headings, rules and tables. The plain string has a different height at 600 pixels, so the page's height would be either loose or too tight for it, and the search would settle at a width unrelated to 600. `PlainHeight` instead lays the plain string out at `kWidth` and returns its own height. Each search is then asked the same question: how narrow can this text get without growing taller than it is at 600 pixels? `WidthPlain` computes the bound before the timed loop, so the loop holds only the search and the construction of its source.

Times alone can still mislead, because two bisections over different ranges may take different numbers of steps. The program already prints the layouts of one `GetWidth`, so the plain search should print its number too. The layouter has no counter, but every layout begins by moving its source to character 0, and so does the scan for the longest word. `CountingSource` derives from `StringSource`, hides `SeekToCharacter` and counts the moves to 0. The layouter is a template over its source, so hiding the function is enough and no virtual call is involved. The number of layouts is `walks - 1`.

A small text shows the counting. Take "a b" with assumed advances of 7 pixels per letter and 3 for the space, bounded to the height of one line. The scan finds a longest word of 7, and the unbounded layout gives a width of 17. The bisection then tries 12, 14, 15 and 16, and each of them wraps into two lines, so the answer stays 17. That makes six moves to character 0: one for the scan and five for layouts, and the printed count would be 5. Later lines of a layout start at positions above 0 and are not counted.

For the benchmark itself, a run filtered to `width/` currently times `width/stml` only. With the new registration it times `width/plain` and `width/stml`, both in milliseconds. At start-up the `GetWidth for height` line is followed by one that begins with `plain text for height` and gives the plain height, width and layouts. The counting source serves only this line, so the timed loop uses the ordinary `StringSource` and carries no counter.

The existing benchmark names and the existing output lines keep their wording, so anything that filters on them still works. `main` resets `setup.page.layouts` and reads it before the plain search, and that search never touches the page, so the rich-text count is unaffected. The opening comment has to change as well, since it must name the new floor, its height bound and the second layout count.

One thing remains to be checked when running the program: `benchratio::Main` receives "plain" as its baseline, and I expect it to match `width/plain` with `width/stml` as it does the height pair, although here the word ends the name. The printed numbers give a check of their own. The plain width must not exceed 600, because the bound is the height at exactly that width, and the layout count must be at least 1.

@@ -1,9 +1,11 @@
 // A 20 KB help page in rich text (headings, paragraphs, tables, bullet lists), parsed once:
 // its height at 600 pixels against the floor of laying out the same words as one plain string
 // (paragraphs separated by line feeds) through the font layouter at the same width; the narrowest
-// width for that height (bisection); and painting it into a 600-pixel-wide bitmap. The ratio
-// table prints plain time / rich-text time (above 1: the rich text is faster). Before the runs it
-// prints how many layouts one GetWidth runs.
+// width for that height (bisection) against the floor of the font layouter's own search over the
+// plain string, bounded by the height that string has at 600 pixels; and painting it into a
+// 600-pixel-wide bitmap. The ratio table prints plain time / rich-text time (above 1: the rich
+// text is faster). Before the runs it prints how many layouts one GetWidth and one plain search
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +134,34 @@
   for (auto _ : s) benchmark::DoNotOptimize(setup.page.GetHeight(setup.drawer, kWidth, nullptr, MStdFont::Normal));
 }
 
+// Counts the walks from the start of the plain text: one per layout, and one before them that
+// looks for the longest word.
+class CountingSource : public MFont::StringSource {
+public:
+  using MFont::StringSource::StringSource;
+  void SeekToCharacter(int p) {
+    if (p == 0) ++walks;
+    MFont::StringSource::SeekToCharacter(p);
+  }
+  int walks = 0;
+};
+
+// The height bound of the plain width search: the plain text's own height at 600 pixels, since
+// the page's height also holds its headings, rules and tables.
+int PlainHeight(Setup& setup) {
+  MFont::StringSource source(setup.plain, &setup.font);
+  return MFont::Drawer<MFont::StringSource>::ComputeMinimalHeight(source, kWidth, nullptr, 3);
+}
+
+void WidthPlain(benchmark::State& s) {
+  Setup& setup = Shared();
+  int const height = PlainHeight(setup);
+  for (auto _ : s) {
+    MFont::StringSource source(setup.plain, &setup.font);
+    benchmark::DoNotOptimize(MFont::Drawer<MFont::StringSource>::ComputeMinimalWidth(source, height, 3));
+  }
+}
+
 void WidthRichText(benchmark::State& s) {
   Setup& setup = Shared();
   for (auto _ : s) benchmark::DoNotOptimize(setup.page.GetWidth(setup.drawer, setup.height, MStdFont::Normal));
@@ -147,6 +177,7 @@
 
 BENCHMARK(HeightPlain)->Name("height/plain/600")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeightRichText)->Name("height/stml/600")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidthPlain)->Name("width/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(WidthRichText)->Name("width/stml")->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintRichText)->Name("paint/stml/600")->Unit(benchmark::kMillisecond);
 
@@ -159,5 +190,9 @@
   std::printf("page: %d characters of mark-up, %d characters of text, %d x %d pixels\n", int(HelpPage().size()),
               setup.plain.GetLength(), kWidth, setup.height);
   std::printf("GetWidth for height %d: width %d after %d layouts\n", setup.height, width, setup.page.layouts);
+  int const plainHeight = PlainHeight(setup);
+  CountingSource source(setup.plain, &setup.font);
+  int const plainWidth = MFont::Drawer<CountingSource>::ComputeMinimalWidth(source, plainHeight, 3);
+  std::printf("plain text for height %d: width %d after %d layouts\n", plainHeight, plainWidth, source.walks - 1);
   return benchratio::Main(argc, argv, "plain");
 }
